When a media entry on the server side receives "setTextData" or "setMediaData" for a file id that it gave up shortly before, the file of that id still counts as replaced, although the entry names it again. The replaced files are meant to go once the object's file has been written, so the entry can lose the text or recording it has just returned to.

A file that an entry goes back to should stop counting as replaced, for both commands. The other files it gave up should still go as they do today, and a file already on disk must still not be overwritten.

Both commands follow the same sequence at present. They bring the file onto disk unless it is there already, return early when the entry names the id already, hand the former id to replaceFile, set the new id and call markChanged. The header of MediaEntryData says that replaceFile does not delete at once: the entry remembers a ReplacedFile, and the file goes only after the object's file has been written again. That delay protects against a crash, and I want to keep it.

The gap lies in what happens between two writes of the object's file. Nothing in applyTextData or applyMediaData looks at the files already remembered when a new id comes in. If the new id is one the entry gave up a moment ago, the entry names that file again while it is still remembered as replaced. The header describes a ReplacedFile as one the entry no longer names, so that description is then false.

Take a text file with the id A and no replaced files yet, and let "setTextData" arrive for B and then for A. Under the present lines the first message remembers A and sets B. The second finds the file of A on disk, writes nothing, remembers B and sets A. The entry now names A, but its replaced files are A and B. With the new lines the second message first takes A out of the remembered files, then remembers B, so only B is left to go.

Whether the present state really costs the file depends on MediaContainerData::deleteReplacedFiles, which may compare the ids still in use before it deletes; that still has to be checked. The isFileStillUsed override is no sure protection, because by its header it only asks whether one of the user's own objects names the file. Even if the container does check, the entry should not hand out a file it is using as one it has given up. departingFiles also answers both the named and the replaced files, so the same file would probably turn up there twice.

The list itself is private to MediaEntryData, but takeReplacedFiles is public and empties it, and replaceFile is available to the subclass. So I can take the remembered files, leave out the one in use and hand the others back through replaceFile before the former id follows. This keeps their order: going from A to B to C still leaves A and then B. Deleting the former file immediately would also avoid a stale list, but it would bring back the crash window that the delay exists for. Writing the returning file anew would not help either, since the remembered path would still point at it.

I compare by path and not by id. The text file and the media file of an entry are tracked in the same list, and nothing here forbids both having the same id. If the entry gave up a recording with the id A and then receives a text with the id A, the recording must still go. The path also covers a media entry whose kind has changed in the meantime, because mediaFileURL gives the picture for the picture kinds and the recording otherwise.

To compare paths, both commands need to know where the incoming file lies, even when it was not written. The present fileToWrite answers nothing when the file exists, and that is exactly the case of a returning id. I therefore fold it and write into storeFile, which answers the path in either case and nothing for the empty id. It takes the content as a function, so Base64 is still decoded only when the file has to be written, and a broken payload for a file already on disk passes as it does now. The three error texts stay the same.

The order within each command matters. storeFile runs first and is the step that throws, so an id that may not name a file, a failed write or unreadable Base64 leaves the entry's ids and its replaced files untouched. The early return for an unchanged id comes next, so a repeated message still does not mark the entry as changed. For an empty id there is no path, no remembered file matches it, and all of them remain.

A test should send B and then A to an entry that starts with A, and expect takeReplacedFiles to answer only B while the file of A keeps its first content. It should do this for both commands. Two further cases are worth pinning down: A to B to C still answers A and B in that order, and a text arriving under the id of a recording that was given up leaves the recording among the replaced files. A failing message after a replacement should leave the list as it was.

@@ -9,19 +9,32 @@
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
-// A file of an id is written once: a later message for the same id must not replace what the first wrote.
-// Answers where to write, or nothing when the file is already there.
-std::optional<QString> fileToWrite(const std::optional<QString>& path, const QString& fileId) {
+// Brings the file of a command onto disk and answers where it lies; nothing for the empty id, which names no file.
+// A file of an id is written once: a later message for the same id must not replace what the first wrote. The
+// content is asked for only when the file is not there yet.
+std::optional<QString> storeFile(const QString& fileId, const std::optional<QString>& path,
+                                 const std::function<QByteArray()>& content) {
+  if (fileId.isEmpty()) return std::nullopt;
   if (!path) throw MessageApplicationError(QStringLiteral("File id '%1' may not name a file").arg(fileId));
-  if (QFileInfo::exists(*path)) return std::nullopt;
+  if (!QFileInfo::exists(*path) && !FileStore::writeAtomically(*path, content()))
+    throw MessageApplicationError(QStringLiteral("File of id '%1' could not be written").arg(fileId));
   return path;
 }
 
-void write(const QString& path, const QByteArray& data, const QString& fileId) {
-  if (!FileStore::writeAtomically(path, data))
-    throw MessageApplicationError(QStringLiteral("File of id '%1' could not be written").arg(fileId));
+// The replaced files without the one at the path: an entry may go back to a file before its object's file was
+// written again, and that file must not go with the others. The path decides, not the id, as a text file and a
+// media file may share an id.
+std::vector<MediaEntryData::ReplacedFile> withoutFileAt(const std::optional<QString>& path,
+                                                        std::vector<MediaEntryData::ReplacedFile> files) {
+  const auto isInUse = [&path](const MediaEntryData::ReplacedFile& file) { return path == file.path; };
+  files.erase(std::remove_if(files.begin(), files.end(), isInUse), files.end());
+  return files;
 }
 
 }  // namespace
@@ -60,12 +73,12 @@
 }
 
 // The new id goes into the object's file too, so the change is announced like any other; the former file goes once
-// that file no longer names it.
+// that file no longer names it, unless the entry has gone back to it by then.
 void MediaEntryServerData::applyTextData(const QString& fileId, const QString& messageText) {
   Log::print(QStringLiteral("Received command 'setTextData' for file ID ") + Log::outside(fileId));
-  if (const auto path = fileId.isEmpty() ? std::nullopt : fileToWrite(textFileURL(fileId), fileId))
-    write(*path, messageText.toUtf8(), fileId);
+  const auto path = storeFile(fileId, textFileURL(fileId), [&] { return messageText.toUtf8(); });
   if (ownTextFileId() == fileId) return;
+  for (const ReplacedFile& file : withoutFileAt(path, takeReplacedFiles())) replaceFile(file.fileId, file.path);
   if (const auto former = ownTextFileId()) replaceFile(*former, textFileURL(*former));
   setOwnTextFileId(fileId);
   markChanged(false, true);
@@ -73,12 +86,13 @@
 
 void MediaEntryServerData::applyMediaData(const QString& fileId, const QString& messageText) {
   Log::print(QStringLiteral("Received command 'setMediaData' for file ID ") + Log::outside(fileId));
-  if (const auto path = fileId.isEmpty() ? std::nullopt : fileToWrite(mediaFileURL(fileId), fileId)) {
+  const auto path = storeFile(fileId, mediaFileURL(fileId), [&] {
     const auto decoded = QByteArray::fromBase64Encoding(messageText.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) throw MessageApplicationError(QStringLiteral("Data of file id '%1' are no Base64").arg(fileId));
-    write(*path, *decoded, fileId);
-  }
+    return *decoded;
+  });
   if (ownFileId() == fileId) return;
+  for (const ReplacedFile& file : withoutFileAt(path, takeReplacedFiles())) replaceFile(file.fileId, file.path);
   if (const auto former = ownFileId()) replaceFile(*former, mediaFileURL(*former));
   setOwnFileId(fileId);
   markChanged(false, true);
